In the answer checker of the control request fuzz target, reading one answer's head takes too many steps. The lines are checked in one list and then copied into a second one just to strip the CR. The status line's validation also sits inline in the middle of the answer loop. Make this part shorter and easier to follow, with the same heads accepted and the same fault texts for the rest.

The loop in `checkAnswers` currently turns one head into two lists. `lines` holds every line with its trailing CR. After the CR LF check, a second loop copies each entry from index 1 onwards into `headers` with the CR chopped off, and `lines[0].chopped(1)` does the same for the status line. So the CR is chopped in three places: once for the check, once for the headers and once for the status line. Then come the status line's prefix and size test, a digit loop, a separator test and the interim test, all before the answer is compared with its log entry. None of that is wrong, but it hides the comparison that the loop is really about.

I want a single list. The loop that checks a line can chop its CR right after the check, because nothing needs the CR once the line has passed. Taking the first entry off then leaves exactly the header lines, so `headers` ends up with the same content as now, and whatever reads it later in the loop needs no change. The split always yields at least two pieces, since CR LF is appended to the head first. One piece therefore remains after `removeLast`, and `takeFirst` is safe even for an empty head.

The status rules depend on nothing but the status line, so they move into a small function, `finalStatus`, which returns the code or calls `fault`. I considered a regular expression for the whole line, but it would merge the separate messages for a malformed line, a malformed code and an interim status. Those texts tell whoever reads a finding which promise broke, so I keep the three tests apart and in their present order. I also leave the head splitting in the loop, because once it is reduced to one list it is too short to deserve a function of its own.

Take the head `HTTP/1.1 200 OK`, CR LF, `Connection: close`. Today `lines` has two entries ending in CR, `headers` gets `Connection: close`, and `status` is 200. With the single list, both entries lose their CR in place, the first goes to `finalStatus`, which returns 200, and `headers` again holds just `Connection: close`. For `HTTP/1.1 2x0 OK`, the prefix and size pass both before and after, the digit test fails, and the fault is "a malformed status code".

The boundaries need care. A status line of exactly 12 characters, such as `HTTP/1.1 200`, has no separator to look at and must still pass, so the size guard before `statusLine[12]` stays. Every line must also be checked before the status is judged, so that a head with both a stray CR and a bad status still reports the line ending first. Replaying saved inputs through the target should pin this down well enough, because any difference would appear as an abort or as a different message.

@@ -89,6 +89,19 @@
     return found;
 }
 
+// The code in an answer's status line, which must be well formed and not an interim one.
+int finalStatus(const QByteArray& statusLine) {
+    if (!statusLine.startsWith("HTTP/1.1 ") || statusLine.size() < 12 || statusLine.size() > 12 + 64) {
+        fault("a malformed status line");
+    }
+    bool digits = true;
+    for (int i = 9; i < 12; ++i) digits = digits && statusLine[i] >= '0' && statusLine[i] <= '9';
+    if (!digits || (statusLine.size() > 12 && statusLine[12] != ' ')) fault("a malformed status code");
+    const int status = statusLine.mid(9, 3).toInt();
+    if (status < 200) fault("a final answer with an interim status");
+    return status;
+}
+
 // Checks everything the server wrote on one connection against what it logged for it. After a
 // reset the end of what it wrote may be lost: only the answers that came whole are checked.
 void checkAnswers(QByteArray out, const std::vector<foundation::RequestLogEntryPtr>& log, bool whole) {
@@ -106,22 +119,14 @@
             fault("an answer's head is cut off");
         }
         // Every line of the head, each with its CR LF; the split leaves an empty piece last.
-        QList<QByteArray> lines = (out.left(headEnd) + "\r\n").split('\n');
-        lines.removeLast();
-        for (const QByteArray& line : lines) {
+        QList<QByteArray> headers = (out.left(headEnd) + "\r\n").split('\n');
+        headers.removeLast();
+        for (QByteArray& line : headers) {
             if (!line.endsWith('\r') || line.chopped(1).contains('\r')) fault("a head line that does not end in CR LF");
-        }
-        QList<QByteArray> headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) headers.append(lines[i].chopped(1));
-        const QByteArray statusLine = lines[0].chopped(1);
-        if (!statusLine.startsWith("HTTP/1.1 ") || statusLine.size() < 12 || statusLine.size() > 12 + 64) {
-            fault("a malformed status line");
-        }
-        bool digits = true;
-        for (int i = 9; i < 12; ++i) digits = digits && statusLine[i] >= '0' && statusLine[i] <= '9';
-        if (!digits || (statusLine.size() > 12 && statusLine[12] != ' ')) fault("a malformed status code");
-        const int status = statusLine.mid(9, 3).toInt();
-        if (status < 200) fault("a final answer with an interim status");
+            line.chop(1);
+        }
+        // With the status line taken off, the header lines remain.
+        const int status = finalStatus(headers.takeFirst());
 
         if (answers >= log.size()) fault("an answer that was not logged");
         const foundation::RequestLogEntry& entry = *log[answers];
